The Camera settings page keeps separate settings for Object Recognition and Obstacle Avoidance, but the only way to make one tab match the other is to enter everything twice. Let the user copy the camera choice, the resolution or the remote control settings from the shown tab to the other tab, each part on its own. Values that are greyed on the shown tab should leave the other tab's values alone. If the shown tab holds a value the page refuses, nothing should be copied. Copied values should take effect only with OK, as typed ones do.

The Camera page edits two CameraSettings sets through one group of controls, and the tab strip decides which set is shown. That is economical, but it gives the two sets no connection. A user who wants both to run at the same custom size, or to send their views with the same JPEG values, has to remember what one tab shows, switch, and enter it again. The file comment describes only storing one set and loading the other, and OnCommand does nothing except call UpdateEnables, whichever id it gets.

The need is real because the two sets are often related. The rest of the program compares the device of set 1 with the device of set 0 to decide whether the obstacle camera is a separate one, so using one camera for both is an ordinary arrangement. Even with two cameras, the same resolution or the same transmission settings are a likely wish.

I want the copy to work in parts and not as one action for the whole set. Someone with two different cameras may want the same resolution on both, and copying everything would then also replace the camera choice. The page already falls into three parts: the camera buttons with their list, the Resolution box and the Remote Control box. One push button per part matches that division, and the button's place says what it copies, so all three can carry the same short caption.

An alternative is to write the values straight into m_sets, since those are the settings the camera threads are given. That would be wrong for this page. It edits working copies, and closing the sheet without OK must discard them. A copy is just a faster way of entering values, so it has to go from one element of m_work to the other. OnOK then stores it together with everything else.

The source needs care too. The shown tab's working copy can lag behind its controls, because a number just typed is still only in the edit. If OnCommand copied from m_work[m_shownTab] directly, it would copy the old number. StoreShownTab is the step that brings the controls into the working copy, and the page already uses it when a tab is left, so I call it first and copy afterwards.

That call can fail. The data exchange shows a message and puts the focus on the control when a number field holds no number or a JPEG value is out of range. In that case I return before anything is copied. This means that a bad JPEG quality also blocks copying the resolution. I accept that, because the tab is stored as a whole and a tab change is refused for the same reason. Storing only one part would need a second, partial exchange.

The next question is what to do with greyed values. The camera list is only a choice when a specific camera is wanted, and the width and height belong to the custom preset. Scaling and the JPEG box depend on transmitting, and quality and smoothing also need JPEG. UpdateEnables probably greys exactly these groups, and its last call, which takes the value jpeg, fits that. If I copied greyed values as well, a tab set to a fixed preset could overwrite a custom size the user had entered on the other tab, without either tab showing why. So each helper copies the deciding value always and the dependent values only when that deciding value makes them editable.

A concrete case helps. Say Object Recognition has preset 7 with 400 by 300, and Obstacle Avoidance has preset 5 with 0 by 0 and uses the first camera found. Today any id passed to OnCommand only refreshes the enable states, so the second set stays at preset 5 with 0 by 0 until the user switches tabs and types. With the new code, kCopyResolution gives the second working copy preset 7, width 400 and height 300, while its useSpecific stays 0 because CopyResolution does not touch it.

The reverse case shows the greyed rule. With preset 3 and a size of 0 by 0 on the shown tab, and preset 7 with 400 by 300 on the other, the copy sets the other preset to 3 and leaves 400 and 300 in place. If the user later picks the custom preset there again, the old size is still in the fields. For the remote part, a shown tab with transmitView 0 sets only that value on the other tab and keeps its scaling and JPEG values.

The index of the other set is 1 - m_shownTab, which is safe only when m_shownTab is 0 or 1. The header starts it at -1, and StoreShownTab probably reports success in that state because there is nothing to store. I therefore test for a negative tab in OnCommand before calling it, so an early command cannot index outside m_work.

I do not reload the controls after a copy. The shown tab is the source, so its controls already hold the right values, and the enable states do not change either. I considered switching to the other tab to show the result, but a user who wants to copy two parts would be moved away after the first and might then copy in the wrong direction. Staying on the tab is calmer, and the result is there when the user switches.

The layout has room for the buttons without moving any control. The list ends at x 294 and the Resolution box starts at 416, so a button from 302 to 410 fits between them. The Resolution box ends at y 264, and its button goes just below, from 270 to 294. The Remote Control box reaches x 408, and its button ends at 404, above the smoothing row at 288. Table order is tab order, so each button follows the fields it copies. The ids 1268 to 1270 must be free within this page, since controls are addressed by id inside one dialog.

On OK, the page reports which set changed in a way that needs its camera reopened. A copied camera or resolution reaches that comparison through the working copy like a typed one, so nothing has to be added there. The comment in CaptureChanged says that the transmit and JPEG fields are left out, so copying only the remote part does not ask for a reopened camera. The comment above OnCommand does have to change, because it says that it does not matter which control was used.

Tests should press each button with differing values on both tabs, press OK, and check that only that part of the other set changed. They should cover both directions, a fixed preset that leaves the other custom size alone, and a first-camera choice that leaves the other name alone. One test should type a JPEG quality of 101, press a copy button, correct the value and press OK, and find the other set unchanged. Another should copy and close without OK, and find both sets as they were.

@@ -4,7 +4,9 @@
  * avoidance, through one group of controls. Opening it copies both sets to working copies, a tab
  * change stores the shown controls in one and loads the other, and OnOK commits both. Enumeration
  * fills two parallel lists, unique names and device names, from which GetCameraDevice finds the
- * device for a set. The Sight page follows the same pattern with a single working copy.
+ * device for a set. The camera choice, the resolution and the remote control settings each have a
+ * button that copies them from the shown set's working copy to the other's. The Sight page follows
+ * the same pattern with a single working copy and no such buttons.
  */
 #include "app/camera/camera_pages.h"
 
@@ -46,6 +48,12 @@
 constexpr int kJpegQualityLabel = kStaticIds + 10;
 constexpr int kJpegSmoothingLabel = kStaticIds + 11;
 constexpr int kCameraTabs = 1206;
+// Each of these copies one part of the shown tab to the other tab.
+constexpr int kCopyCamera = 1268;
+constexpr int kCopyResolution = 1269;
+constexpr int kCopyRemote = 1270;
+// One caption serves all three: the place of a button tells which part it copies.
+constexpr const char* kCopyCaption = "Copy to other tab";
 constexpr int kUseGroup = 1;
 constexpr int kPresetGroup = 2;
 constexpr int kScalingGroup = 3;
@@ -58,6 +66,8 @@
     t.push_back(Radio(kFirstCamera, "Always use first camera found", Rect{16, 36, 300, 20}, kUseGroup));
     t.push_back(Radio(kSpecificCamera, "Always use a specific camera (choose one):", Rect{16, 58, 300, 20}, kUseGroup));
     t.push_back(Row(kCameraList, ControlKind::ListBox, {}, Rect{34, 80, 260, 74}));
+    // Between the list, which ends at 294, and the Resolution box, which starts at 416.
+    t.push_back(Row(kCopyCamera, ControlKind::PushButton, kCopyCaption, Rect{302, 80, 108, 24}));
     t.push_back(Row(kStaticIds + 1, ControlKind::GroupBox, "Resolution", Rect{416, 32, 176, 232}));
     const char* presets[] = {"Default", "640 x 480", "352 x 288", "320 x 240", "176 x 144", "160 x 120", "80 x 60",
                              "Enter width && height:"};
@@ -68,6 +78,8 @@
     }
     t.push_back(Row(kCustomWidth, ControlKind::DigitsEdit, {}, Rect{442, 230, 56, 22}));
     t.push_back(Row(kCustomHeight, ControlKind::DigitsEdit, "x", Rect{516, 230, 56, 22}, Rect{502, 232, 12, 18}));
+    // Just below the Resolution box, which ends at 264, and as wide as the box.
+    t.push_back(Row(kCopyResolution, ControlKind::PushButton, kCopyCaption, Rect{416, 270, 176, 24}));
     t.push_back(Row(kStaticIds + 2, ControlKind::GroupBox, "Remote Control", Rect{8, 160, 400, 164}));
     t.push_back(Row(kTransmitView, ControlKind::CheckBox, "Transmit this camera's view while under remote control",
                     Rect{16, 178, 388, 20}));
@@ -82,6 +94,8 @@
     t.push_back(Row(kJpegSmoothingLabel, ControlKind::Label, "Smoothing:", Rect{164, 290, 70, 18}));
     t.push_back(Row(kJpegSmoothing, ControlKind::DigitsEdit, {}, Rect{236, 288, 40, 22}));
     t.push_back(Spin(kJpegSmoothingSpin, kJpegSmoothing, Rect{276, 288, 16, 22}, 0, 100));
+    // Last in tab order, after all the fields it copies.
+    t.push_back(Row(kCopyRemote, ControlKind::PushButton, kCopyCaption, Rect{296, 258, 108, 24}));
     return t;
   }();
   return table;
@@ -104,6 +118,36 @@
       Row(kColorDisplayMatches, ControlKind::CheckBox, "Display matches", Rect{20, 138, 400, 20}),
   };
   return table;
+}
+
+// The three functions below copy one part of a set to the other set. They follow the greying of the
+// controls: a value that is greyed for `from` is not copied, so `to` keeps its own.
+
+// Which camera is used. The name counts only for a specific camera.
+void CopyCameraChoice(const CameraSettings& from, CameraSettings& to) {
+  to.useSpecific = from.useSpecific;
+  if (from.useSpecific == 1) to.name = from.name;
+}
+
+// The preset, and the width and height when it is the custom one. With preset 3 in `from`, a size
+// of 400 x 300 entered in `to` stays there for the next time the custom preset is chosen.
+void CopyResolution(const CameraSettings& from, CameraSettings& to) {
+  to.resolutionPreset = from.resolutionPreset;
+  if (from.resolutionPreset == kCustomPreset) {
+    to.customWidth = from.customWidth;
+    to.customHeight = from.customHeight;
+  }
+}
+
+// Whether the view is transmitted and, if so, how.
+void CopyRemoteControl(const CameraSettings& from, CameraSettings& to) {
+  to.transmitView = from.transmitView;
+  if (from.transmitView == 0) return;
+  to.transmitScaling = from.transmitScaling;
+  to.jpegCompress = from.jpegCompress;
+  if (from.jpegCompress == 0) return;
+  to.jpegQuality = from.jpegQuality;
+  to.jpegSmoothing = from.jpegSmoothing;
 }
 
 // The fields whose change needs the camera reopened.
@@ -328,9 +372,28 @@
                  jpeg);
 }
 
-// The enable states are worked out afresh from the controls, so it does not matter which one was
-// used.
-void CCameraPrefsPpg::OnCommand(int /*id*/) { UpdateEnables(); }
+void CCameraPrefsPpg::OnCommand(int id) {
+  if (id != kCopyCamera && id != kCopyResolution && id != kCopyRemote) {
+    // The enable states are worked out afresh from the controls, so it does not matter which check
+    // box or radio button was used.
+    UpdateEnables();
+    return;
+  }
+  // The shown tab is stored first, so that values just entered are copied too. A refused value has
+  // shown its message by then, and nothing is copied.
+  if (m_shownTab < 0 || !StoreShownTab()) return;
+  const CameraSettings& shown = m_work[m_shownTab];
+  // Only the working copy changes: OnOK commits it, and leaving the sheet without OK drops it.
+  CameraSettings& other = m_work[1 - m_shownTab];
+  if (id == kCopyCamera) {
+    CopyCameraChoice(shown, other);
+  } else if (id == kCopyResolution) {
+    CopyResolution(shown, other);
+  } else {
+    CopyRemoteControl(shown, other);
+  }
+  // The controls show the source of the copy, so they need no refresh.
+}
 
 void CCameraPrefsPpg::OnSelectionChange(int id) {
   if (id != kCameraTabs) return;
